When a check in the present-after-dismissal tests fails, the output does not say what went wrong. A missing pop-up is always blamed on the cover still being presented, even if the screen never appeared. A wrong presented controller shows up only as two addresses. The tests also never confirm that the cover was up before it is dismissed, so the final check that it is gone can pass without meaning anything. Failures should give the actual cause and name the controllers involved, and a broken setup should stop the test where it breaks.

The weakest message is the one on the check that the pop-up exists after the dismissal. It states that, as the screen appeared, the cover was still presented. But `popUp` is assigned only inside the `if (!presentedViewController())` branch of `viewDidAppear`, so it stays null in two situations: something was presented when the screen appeared, or `viewDidAppear` never ran. The message asserts the first, and in the second it sends the reader to the wrong part of the transition code.

These two failures probably have different causes. A screen that appears too early points at the order in which the dismissal clears its state and makes the appearance calls. A screen that never appears points at the stack not forwarding appearance to a controller pushed while it was covered. The test class is the one place that knows which of them happened, so it should record it.

I let `PopUpOnAppearance` keep a description of whatever was presented when it declined to present, in a string called `blocker`. An empty `blocker` together with a null `popUp` means that no appearance arrived. A small `whyNoPopUp` method turns that into text. A counter of appearances would separate the two cases as well, but it would not say what stood in the way, and the description costs no more.

Take a dismissal after which the screen never gets `viewDidAppear`. Today the failure reads "as the screen appeared, the cover was still presented", which is false. With `blocker` empty it reads "the screen never appeared". If the screen does appear while the cover is still set and counts as appeared, the text becomes "the screen appeared while this was still presented: the cover (appeared)".

The second weakness is the comparison of `stack->presentedViewController()` with the expected controller. Both sides are raw pointers, so GoogleTest prints two addresses. If the stack presents nothing, a null value is at least recognisable, but a stale cover and an unrelated controller look the same. In the second test that matters, because a dropped request for `next` and a dismissal that never finished are both plausible failures.

`ViewController` already has a title, so I give the controllers titles and add one file-local function, `describe`, that returns the title plus the appearance state, or "nothing" for null. Suppose the request for `next` is lost in the second test: the output gains "the stack presents nothing". If the cover is still there and appeared, it gains "the stack presents the cover (appeared)". A custom GoogleTest printer for controller pointers would be an alternative, but it would be more machinery than a handful of checks in one file needs.

The appearance state deserves three answers, not two. `isAppeared()` is false both for a controller that was never shown and for one between `viewWillAppear` and `viewDidAppear`, and `isAppearing()` separates them. For a failed `isAppeared()` check, "still appearing" suggests a transition that did not end within the second of virtual time, while "not appeared" means that it is neither appeared nor on its way in.

The third gap is in the setup. Both tests end by expecting that `cover->isAppeared()` is false, yet neither establishes that it was ever true. If presenting the cover silently did nothing, that expectation would hold trivially, and in the second test `next` could then be presented on an empty stack and every check would pass without any dismissal taking place. I therefore assert, right after the cover is presented and the loop is idle, that the stack presents it and that it has appeared. These are fatal assertions, since nothing after them means anything without a cover.

The first test has a similar hole in its check that the screen is still waiting. A null `popUp` does not prove that the screen has not appeared, because a screen that appeared under the cover would decline to present and leave `popUp` null too. Asserting that `screen->isAppeared()` is false closes that, and it also supports the diagnosis afterwards, since an early appearance would already have filled `blocker`.

These extra assertions should hold with the program as it stands. The cover is presented without animation and the loop then runs until idle, which the test's own comment on timing says is sufficient in that case. The screen cannot have been left appeared under the cover, because `beginAppearanceTransition` ignores calls that repeat the current state, so it would then get no further `viewDidAppear` and no pop-up after the dismissal. Setting a title only stores a string in the controller, so it should not disturb the transitions under test.

The existing expectations stay in place, with messages attached, and the order of presenting, pushing, dismissing and advancing time is untouched. The messages are built only when a check fails, so a passing run prints nothing new. Both values of the `animated` parameter go through the same assertions, and the setup does not depend on that parameter, so a setup failure points at presentation itself and not at the slide.

@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names a controller by its title and tells its state, for failure messages: a compared pointer
+// prints only as an address.
+std::string describe(const ui::ViewController* controller)
+{
+    if (!controller)
+        return "nothing";
+    const std::string name = controller->title().value_or("an untitled controller");
+    if (controller->isAppeared())
+        return name + " (appeared)";
+    return name + (controller->isAppearing() ? " (still appearing)" : " (not appeared)");
+}
 
 // A screen that shows its pop-up each time it appears, as a terms-of-use screen does.
 class PopUpOnAppearance : public ui::ViewController {
@@ -25,11 +38,24 @@
         // pop-up.
         if (!presentedViewController()) {
             popUp = std::make_shared<ui::ViewController>();
+            popUp->setTitle("the pop-up");
             present(popUp, false);
+        } else {
+            blocker = describe(presentedViewController());
         }
     }
 
+    // The reason for a null popUp: no appearance came, or something was presented when it did.
+    std::string whyNoPopUp() const
+    {
+        if (blocker.empty())
+            return "the screen never appeared";
+        return "the screen appeared while this was still presented: " + blocker;
+    }
+
     std::shared_ptr<ui::ViewController> popUp;
+    // What was presented when an appearance last showed no pop-up; empty if that never happened.
+    std::string blocker;
 };
 
 // A screen uncovered by a dismissal may present again from its appearance, and what it presents stays.
@@ -54,13 +80,20 @@
 {
     const bool animated = GetParam();
     auto cover = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    cover->setTitle("the cover");
     stack->present(cover, false);
     time.runUntilIdle();
+    // Without a cover that is up, there is no dismissal to test.
+    ASSERT_EQ(stack->presentedViewController(), cover.get())
+        << "before the dismissal the stack presents " << describe(stack->presentedViewController());
+    ASSERT_TRUE(cover->isAppeared()) << "before the dismissal: " << describe(cover.get());
     auto screen = std::make_shared<PopUpOnAppearance>();
     // Pushed while the cover is presented, so the screen does not appear yet and popUp stays null.
     stack->pushViewController(screen, false);
     time.runUntilIdle();
     ASSERT_EQ(screen->popUp, nullptr) << "the screen is under the cover";
+    // A null popUp alone does not show this: a screen appearing under the cover presents nothing.
+    ASSERT_FALSE(screen->isAppeared()) << "the screen appeared under the cover";
 
     stack->dismiss(animated);
     // A second of virtual time lets the animated slide end; without animation, runUntilIdle alone
@@ -68,28 +101,36 @@
     time.advance(1.0);
     time.runUntilIdle();
 
-    ASSERT_NE(screen->popUp, nullptr) << "as the screen appeared, the cover was still presented";
-    EXPECT_EQ(stack->presentedViewController(), screen->popUp.get());
-    EXPECT_TRUE(screen->popUp->isAppeared());
-    EXPECT_FALSE(cover->isAppeared());
+    ASSERT_NE(screen->popUp, nullptr) << screen->whyNoPopUp();
+    EXPECT_EQ(stack->presentedViewController(), screen->popUp.get())
+        << "the stack presents " << describe(stack->presentedViewController());
+    EXPECT_TRUE(screen->popUp->isAppeared()) << "after the dismissal: " << describe(screen->popUp.get());
+    EXPECT_FALSE(cover->isAppeared()) << "the dismissal left the cover up";
 }
 
 TEST_P(PresentAfterDismissalTest, APresentationAskedDuringADismissalFollowsIt)
 {
     const bool animated = GetParam();
     auto cover = std::make_shared<ui::ViewController>();
+    cover->setTitle("the cover");
     stack->present(cover, false);
     time.runUntilIdle();
+    // Without a cover that is up, the next controller would have nothing to wait for.
+    ASSERT_EQ(stack->presentedViewController(), cover.get())
+        << "before the dismissal the stack presents " << describe(stack->presentedViewController());
+    ASSERT_TRUE(cover->isAppeared()) << "before the dismissal: " << describe(cover.get());
     auto next = std::make_shared<ui::ViewController>();
+    next->setTitle("the next controller");
     stack->dismiss(animated);
     // Asked for before the dismissal has run, so it has to wait behind it.
     stack->present(next, false);
     time.advance(1.0);
     time.runUntilIdle();
 
-    EXPECT_EQ(stack->presentedViewController(), next.get());
-    EXPECT_TRUE(next->isAppeared());
-    EXPECT_FALSE(cover->isAppeared());
+    EXPECT_EQ(stack->presentedViewController(), next.get())
+        << "the stack presents " << describe(stack->presentedViewController());
+    EXPECT_TRUE(next->isAppeared()) << "after the dismissal: " << describe(next.get());
+    EXPECT_FALSE(cover->isAppeared()) << "the dismissal left the cover up";
 }
 
 // Runs each test once with animated false and once with animated true.
